Once a player starts a press-and-hold button, letting go is the only deliberate way to back out. Pressing the cancel action while still holding does nothing, so a confirmation can complete after the player has tried to refuse it.

A running player hold should be abandoned when the cancel action is pressed during play. The secondary mouse button should do the same for a pointer hold. The held time then clears or drains as it does after a release, and from then on the button needs a fresh press. A hold driven by `fakeInputDown` should carry on.

`Update` decides once per frame whether the button is held. It derives `isPointerDown` from the primary mouse button and the scrub axis, and `isInputDown` from the submit action. Nothing in that decision asks whether the player wants out. `isInputDown` falls back to false when the submit time drops to 0 or the control stops being interactable, and the pointer flag depends on the mouse button, on interactability and on the scrub axis. The cancel action is not consulted.

This matters because the control exists for confirmations. A player who changes their mind shortly before the end naturally presses cancel with the other thumb, and today the hold keeps counting. `MappedInput::GetUICancelDown` already exists and reads false when there is no primary player, so the query I need is available without a new input path.

Take a submit hold with a duration of 1.0, a held time of 0.99 and a frame of 0.02 seconds, with cancel pressed in that frame. Under the present lines `isInputDown` stays true, the time goes to 1.01, and `m_onComplete` is raised, exactly as the comment above the comparison describes. Under the new lines `isInputDown` becomes false before the no-hold condition is tested, so that branch is taken and the completion code is not reached.

The abandoning press therefore has to be checked after both inputs have been read and before the time can grow. If I checked it before the reads, a button without `requiresInitialDownPress` would simply pick the hold up again from `GetMouseButton` or from the submit time in the same call. If I checked it after the time grows, cancel would lose in the very frame where it matters most.

Clearing the two flags alone is not enough either. The player is still pressing, so on the next frame a button without `requiresInitialDownPress` would see the input held and start again. `ResetAndRequireDownPress` already solves this for screen changes: it clears both flags and sets `requiresInitialDownPress`, after which only a new press counts. I reuse it rather than invent a second mechanism.

The cost of that reuse is that `requiresInitialDownPress` stays true afterwards, even on a button that was set up without it. I accept this because it is what a screen change already does to the button, and because a player who has just cancelled should not have a held input picked up by accident. The task states the effect, and a comment beside the assignment will state it too.

The cancel action should end either kind of hold, while the secondary mouse button should end a hold only when the pointer takes part in it. Someone holding the pad's submit button has no reason to expect a mouse click to interfere. If pointer and submit hold the button together, a secondary click ends both, because a button half abandoned would keep filling. Touches drive only mouse button 0, so a finger cannot trigger the secondary path by itself.

Both rules go into one file-local function that takes the two hold flags and returns false when neither is set. A cancel press meant for something else on the screen thus leaves an idle button alone and does not turn on `requiresInitialDownPress` there. The cancel query is guarded by `Application::IsPlaying`, as the submit reading is. The secondary button has no such guard, which matches how the primary button is read.

The visual state needs care. Today `DoStateTransition` to `Pressed` happens at the moment a submit hold starts. If submit and cancel go down in the same frame, that would tint the control and then need undoing at once. I will instead remember that the hold started and make the transition only when the hold was not abandoned. When it was, `EvaluateAndTransitionToSelectionState` recomputes the state. A pointer still resting on the control probably keeps it pressed until it lifts, which is what the base class describes.

`OnPointerDown` is the other way in. It sets `isPointerDown` and raises `m_onHold` directly, and it may run after `Update` within a frame. In that order `Update` could reject the press, then the handler would set the flag again, and the next frame would carry on with a hold the player had refused. The same check in the handler closes this, and listeners then hear no hold report from a press that is abandoned as it arrives. The base handler still runs first, so selection is unaffected.

I leave the clearing and draining of `holdTime` to the code that handles a release. With `m_fadeSpeedMultiplier` at 2, a held time of 0.50 and a 0.02 second frame, a running hold reaches 0.52 today even with cancel pressed. Under the new lines it drains to 0.46 in that frame instead, and with a multiplier of 0 it clears at once. A separate instant reset for cancel would make the fill jump on buttons that are set up to drain.

`fakeInputDown` is the game's own hold and not the player's, so it is not passed to the check. If it is set while the player also holds and cancels, the player's flags clear, but `fake` keeps the no-hold condition false and the time goes on growing. That fits what the comment on `ResetAndRequireDownPress` already says. The comment needs one correction, though: it speaks only of the next `Update`, while an abandoned hold is now finished by the rest of the same call.

Tests should pin the crossing frame: 0.99 plus a 0.02 frame with cancel must not raise `m_onComplete`. They should also show that keeping submit down afterwards does not restart the hold and that releasing and pressing again does. Further cases are a secondary click against a pointer hold and against a submit hold, cancel on an idle button leaving `requiresInitialDownPress` false, cancel with `fakeInputDown` still counting, and `OnPointerDown` called after `Update` in the cancel frame.

@@ -2,7 +2,9 @@
  * Measures how long a control is held by pointer, submit button or fakeInputDown, and raises
  * events from that time. The pointer and deselect handlers change the flags between frames, while
  * Update reads the inputs again and is the one place where holdTime grows. A release goes through
- * EndHold, which either clears the time or leaves it for Update to drain.
+ * EndHold, which either clears the time or leaves it for Update to drain. The player can also
+ * abandon a hold while still pressing, with the cancel action or, for a pointer hold, with the
+ * secondary mouse button; the time then goes the same way and a fresh press is needed.
  */
 #include "ui/PressAndHoldButton.h"
 
@@ -18,6 +20,26 @@
 
 namespace holms
 {
+namespace
+{
+constexpr int kPrimaryMouseButton = 0;
+constexpr int kSecondaryMouseButton = 1;
+
+// True in the frame in which the player gives up a hold without letting go of it. The flags say
+// what holds the button; fakeInputDown is the game's own hold and is not the player's to abandon.
+bool IsAbandonPressed(bool heldByPointer, bool heldBySubmit)
+{
+    // A press meant for something else on the screen must not touch an idle button.
+    if (!heldByPointer && !heldBySubmit)
+        return false;
+    // Like the submit action, the cancel action counts only while the application is playing.
+    if (engine::Application::IsPlaying() && MappedInput::GetUICancelDown())
+        return true;
+    // The secondary button belongs to the pointer, so it leaves a hold by submit alone.
+    return heldByPointer && engine::Input::GetMouseButtonDown(kSecondaryMouseButton);
+}
+}  // namespace
+
 bool PressAndHoldButton::IsInteractable() const
 {
     if (disableInteractionWhenInputManagerBlocked && InputManager::IsInputBlocked())
@@ -34,12 +56,14 @@
            MappedInput::GetMoveTimeInputTimeActive() > 0.05f;
 }
 
-// holdTime is left alone here; the next Update finds no hold and clears or drains it, unless
-// fakeInputDown keeps the hold going.
+// holdTime is left alone here; Update finds no hold and clears or drains it, unless fakeInputDown
+// keeps the hold going. That is the next Update, or the rest of the running one when Update itself
+// abandons the hold.
 void PressAndHoldButton::ResetAndRequireDownPress()
 {
     isInputDown = false;
     isPointerDown = false;
+    // Stays set from here on: an input that is still down must not count as a new hold.
     requiresInitialDownPress = true;
 }
 
@@ -48,6 +72,13 @@
     if (!IsInteractable())
         return;
     engine::Selectable::OnPointerDown();
+    // This may run after Update in the same frame. Without the check, a press that arrives together
+    // with the abandoning one would then be taken for a running hold in the next frame.
+    if (IsAbandonPressed(true, isInputDown))
+    {
+        ResetAndRequireDownPress();
+        return;
+    }
     isPointerDown = true;
     m_onHold.Raise(this, holdTime);
 }
@@ -81,12 +112,13 @@
     const bool interactable = IsInteractable();
     // The pointer button is read for the whole screen; scrubbing time cancels a pointer hold.
     const bool pointer = !isPointerDown && requiresInitialDownPress
-                             ? interactable && engine::Input::GetMouseButtonDown(0)
-                             : interactable && engine::Input::GetMouseButton(0);
+                             ? interactable && engine::Input::GetMouseButtonDown(kPrimaryMouseButton)
+                             : interactable && engine::Input::GetMouseButton(kPrimaryMouseButton);
     // With requiresInitialDownPress set, a hold cancelled here needs a new press; otherwise it
     // resumes once the axis is quiet, if the button is still down.
     isPointerDown = pointer && !HasAnyAxisInput();
 
+    bool submitStarted = false;
     if (engine::Application::IsPlaying())
     {
         const bool start = requiresInitialDownPress ? MappedInput::GetUISubmitDown()
@@ -94,12 +126,24 @@
         if (interactable && !isInputDown && start)
         {
             isInputDown = true;
-            DoStateTransition(SelectionState::Pressed, false);
+            submitStarted = true;
         }
         else if (isInputDown && (MappedInput::GetUISubmitTimePressed() <= 0.0f || !interactable))
         {
             isInputDown = false;
         }
+    }
+    // Checked once both inputs are read, so that neither can take the hold up again in this frame,
+    // and before the time grows, so that abandoning wins over completing.
+    if (IsAbandonPressed(isPointerDown, isInputDown))
+    {
+        ResetAndRequireDownPress();
+        // Done here because holdTime can still be 0, or can be about to drain.
+        EvaluateAndTransitionToSelectionState();
+    }
+    else if (submitStarted)
+    {
+        DoStateTransition(SelectionState::Pressed, false);
     }
     const bool fake = interactable && fakeInputDown;
 
@@ -124,7 +168,8 @@
     m_onHold.Raise(this, holdTime);
     // True only in the frame that crosses the duration: with 1.0, going from 0.99 to 1.01
     // completes, and the next frame already starts above it. A duration of 0 never completes, as
-    // holdTime does not start below it.
+    // holdTime does not start below it. A hold abandoned in this frame has already returned above,
+    // unless fakeInputDown keeps it going.
     if (previous < m_holdDuration && m_holdDuration <= holdTime)
     {
         m_onComplete.Raise(this, holdTime);
